When a matched card leaves the board, it hops away at a constant size and keeps its place in the drawing order, so it can pass behind cards that are still lying there. Make a leaving card look lifted off: it should be drawn in front of the other cards, grow until the top of its hop, then shrink as it falls. It should also take no more taps.

Today the leaving sequence on slot_ waits kLeaveWait, plays the sound, then runs JumpTo, RotateBy and FadeTo together for kLeaveTime and removes the slot. None of these actions touches the slot's scale or its local z order. Siblings are drawn by local z and then by order of arrival, so a slot that comes early in the layout flies behind later slots of the same z. With a hop height of 500 the path can cross much of the board, and this is when the player is watching the card.

For the drawing order I set a fixed local z of 100 on the slot just before the sequence starts. Computing a value from the siblings would also work, but level layouts probably keep their slots at small z values, which should be checked. This only helps among children of the same parent, and I expect the slots to be siblings. Both cards of a pair get the same z, so between those two the order of arrival still decides. That is fine, because they usually leave to opposite sides.

Being in front has a consequence for touches: widgets are offered touches front-most first and swallow them by default. A flying card would therefore take a tap meant for the card beneath it. The board is probably busy during this time and ignores taps anyway, but the animation should not depend on that, so I switch off touch on button_ when the card leaves. The button can be null when the layout lacks it, so that call needs a check. The slot is removed at the end of the sequence, so neither the touch state nor the z order has to be restored.

For the size I use two ScaleBy actions in a Sequence inside the existing Spawn. ScaleBy multiplies the scale found when it begins, so a slot that the layout has scaled keeps its proportion, whereas ScaleTo would make it jump towards an absolute size. Each half lasts kLeaveTime / 2. Halving a float is exact, so the two halves add up to kLeaveTime and the Spawn lasts as long as before. That matters because the board has its own kLeaveDelay of 1.4333 s, which matches the 0.6333 s wait plus the 0.8 s hop.

Take a slot at x 300, y 400 with scale 0.9 and direction 1. It now lands at x 500, y -200 with scale 0.9 throughout. With the change the path and landing point are the same, but the scale is 1.08 halfway through the hop and 0.54 at the end. A test should pin down those two scales, the raised z order, the button no longer being touch-enabled after remove, and the slot still going after the same total time. The end scale has to be read just before RemoveSelf runs, or compared with a tolerance.

@@ -24,6 +24,22 @@
 constexpr int kHolder = 78;
 constexpr float kLeaveWait = 0.6333f;
 constexpr float kLeaveTime = 0.8f;
+// Local z of a leaving slot, above the slots that still lie on the board.
+constexpr int kLeaveOrder = 100;
+// Size of a leaving card as a factor of its size on the board: at the top of the hop, and at the end.
+constexpr float kLiftScale = 1.2f;
+constexpr float kDropScale = 0.6f;
+
+// The card comes towards the player during the first half of the hop and falls away during the
+// second. The two halves together last exactly kLeaveTime, like the hop itself.
+Sequence* liftAndDrop() {
+    const float half = kLeaveTime / 2.0f;
+    return Sequence::create({
+        ScaleBy::create(half, kLiftScale),
+        // Starts from the lifted size, so that factor is divided out again.
+        ScaleBy::create(half, kDropScale / kLiftScale),
+    });
+}
 }  // namespace
 
 CladssicalPairItem* CladssicalPairItem::create() { return createObject<CladssicalPairItem>(); }
@@ -79,11 +95,18 @@
     const float dir = float(direction);
     // A direction of -1 from x 300 lands at x 100, y -200, with one full turn backwards.
     const Vec2 to(slot_->getPositionX() + dir * 200.0f, -200.0f);
+    slot_->setLocalZOrder(kLeaveOrder);
+    // In front of the others the button would take taps meant for the cards it flies over.
+    if (button_) button_->setTouchEnabled(false);
     slot_->runAction(Sequence::create({
         DelayTime::create(kLeaveWait),
         CallFunc::create([] { playScreenEffect("aab_cur_all"); }),
-        Spawn::create({JumpTo::create(kLeaveTime, to, 500.0f, 1), RotateBy::create(kLeaveTime, dir * 360.0f),
-                       FadeTo::create(kLeaveTime, 128)}),
+        Spawn::create({
+            JumpTo::create(kLeaveTime, to, 500.0f, 1),
+            RotateBy::create(kLeaveTime, dir * 360.0f),
+            FadeTo::create(kLeaveTime, 128),
+            liftAndDrop(),
+        }),
         RemoveSelf::create(),
     }));
 }
